The locale name tables rest on rules that only comments state. A primary language listed twice, or a sublanguage id repeated within its table, leaves the later entry dead without any warning. A sublanguage id of 0 or one too large for its field goes unnoticed, and so does a malformed name such as "pt-BR", which probably just loads no catalogue. Mistakes like these should stop the build with a message saying which rule is broken, and lookups should rely on the rules so guaranteed. WindowsLocaleName must keep returning today's name for every identifier.

WindowsLocaleName splits the identifier in two. The primary language is lcid & 0xFF, and the sublanguage is lcid >> 10 with the sort-order bits left in. It then walks kLanguages until a primary matches, walks that entry's sublanguages until an id matches, and returns either that name or otherName. An unknown primary gives "C".

The code is correct as long as the tables are correct, and nothing checks that they are. The comment on Language::primary says that each value appears once, and the comment above kArabic says that sublanguage ids start at 1 in every table. Both are promises made by whoever edits the tables. The compiler accepts any numbers and any strings.

The failure is quiet because both loops stop at the first match. Suppose someone adds a second entry with primary 0x02 near the end of kLanguages. The loop returns from the existing 0x02 entry, "bg_BG", and the new one is never consulted. The same happens with a repeated id inside a sublanguage table: the later name simply never appears.

Ids can also be wrong without being repeated. An id of 0 in a sublanguage table would match an identifier with no sublanguage and replace the general name there. An id above 0x3F does not fit the six-bit sublanguage field, so it could only match when sort-order bits are set. The names carry a similar risk. Something like "pt-BR" compiles, is returned, and then probably matches no catalogue, so the user sees untranslated text with no hint why.

All the data is already constexpr, which makes the compiler the natural place for these checks. A static_assert costs nothing at run time, and it reports the mistake to the person who has just made it. A run-time check in WindowsLocaleName would report it to a user instead, and that function has no way to signal an error anyway. A unit test could catch some of this, but a test that only sees returned names cannot easily tell that a dead entry exists.

For uniqueness I prefer to require strictly ascending keys over comparing every pair. One pass with the previous key is enough, and if that key starts at 0, the same comparison also rejects an id of 0. An upper limit as a parameter completes the range check. KeysAscend takes a pointer to the key member, so the same function serves Language::primary with kPrimaryMask as its limit and Sublanguage::id with kMaxSublanguage. The cost is that a new entry has to go in its numeric place, which I think also makes the table easier to read.

Once the order is guaranteed, the lookup should use it. Otherwise the ordering rule would look arbitrary, and the two hand-written loops would still suggest that the first match wins. FindEntry does a std::ranges::lower_bound on the chosen key and returns a pointer to the exact match or nullptr. Speed is not the reason: the tables are small, and a locale name is probably asked for rarely. What I want is one search used at both levels, with its precondition checked in the same source.

I considered dropping the ids and letting the position in each sublanguage table stand for the id. That would make duplicates impossible, but a language whose known ids have a gap would then need placeholder entries, and a reader would have to count to find out which id a name belongs to. Keeping the explicit numbers and checking them is the better trade.

The name check has to accept every form in use without becoming so loose that it is useless. IsCatalogueName allows "C" as it stands. Any other name needs two or three lower-case letters, then optionally an underscore with exactly two upper-case letters, then optionally an at sign with a lower-case modifier. That covers "ar", "bg_BG", "pap_AN" and "az_AZ@latin". It rejects "pt-BR", because after "pt" the text left over starts with a hyphen, so name.empty() is false. It does not judge whether a code is the right one for the language, since that needs knowledge the table does not hold.

Take 0x0C01 as an ordinary identifier. Its primary is 0x01 and its shifted value is 3. Today the outer loop stops at the "ar" entry, the inner loop passes ids 1 and 2, and the result is "ar_EG". With the new search, FindEntry lands on the same entry in kLanguages and then on id 3 in kArabic, so the result is again "ar_EG".

The sort-order case must not shift. For 0x10401 the primary is 0x01 and the shifted value is 0x41, which no sublanguage id equals. The present inner loop finds nothing and returns "ar". In the new code lower_bound runs to the end of the sublanguage table, FindEntry returns nullptr, and otherName is returned, which is "ar" again. I deliberately leave lcid >> 10 unmasked, because masking it would turn this answer into "ar_SA".

The other edges are an empty sublanguage span and a missing primary. For 0x0402 the language is 0x02 with an empty span. lower_bound returns the end at once, and the test against table.end() comes before any dereference, so the result is "bg_BG". For 0x0032 the search stops at the first larger primary, the equality test fails, and "C" comes back as it does now. An identifier of 0 also gives "C", because no primary can be 0 once the table check holds.

Several comments become false with the new search and have to change with it. These are the one that says the table is searched linearly from the front, the one that says the inner loop never runs for an empty span, and those inside WindowsLocaleName about stopping at the first entry. The new helpers need algorithm, cstddef and string_view. Since std::span is already in use, the C++20 range algorithms and string_view::starts_with should be available too. I expect the current tables to satisfy all three assertions, and the build itself answers that question.

The unit test already compares returned names for given identifiers, and it also counts the sublanguages whose name differs from the general one, while a fuzz target feeds in identifiers. Those should pass untouched, since the function keeps its signature and its results. What they should pin down is that same equivalence: an exact sublanguage, an unknown sublanguage, a non-default sort order, an empty sublanguage table and an unknown primary. The table rules need no run-time test, because a table that breaks one no longer compiles. To try the assertions by hand, I can repeat a primary, swap two ids or put a hyphen in a name, and each should stop the build with its own message.

@@ -4,17 +4,27 @@
  * WindowsLocaleName finds the entry for the identifier's primary language, then looks for an exact
  * sublanguage match. Without a match it uses the language's general name, and an unknown primary
  * language gives "C". All tables are constexpr and read-only, so lookups share no changing state.
+ * Both lookups are binary searches and need ascending tables. The static_asserts after the language
+ * table check that order, the range of the ids and the form of the names.
  */
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The bits of an identifier that hold its primary language.
+constexpr uint32_t kPrimaryMask = 0xFF;
+// The largest value of the six-bit sublanguage field. The bits above that field are the sort order.
+constexpr uint32_t kMaxSublanguage = 0x3F;
+
 // One named sublanguage. Its id is compared with the identifier shifted right by 10, sort bits
-// included.
+// included. Ids lie between 1 and kMaxSublanguage and ascend within a table.
 struct Sublanguage {
     uint32_t id;
     const char* name;
@@ -23,16 +33,71 @@
 // A primary language: its named sublanguages, and the name for any other
 // sublanguage (or the only name, when there are none).
 struct Language {
-    // Matched against the identifier's low 8 bits. Each value appears once in the table, so at
-    // most one entry can match.
+    // Matched against the identifier's low 8 bits. Values ascend through the table without
+    // repeats, so at most one entry can match.
     uint32_t primary;
     // Returned both when no sublanguage entry matches and when the span is empty. For example,
     // 0x19 gives "ru" whatever its sublanguage is.
     const char* otherName;
-    // Empty ({}) for languages with one name. The inner loop then never runs and otherName is
-    // returned at once.
+    // Empty ({}) for languages with one name. The sublanguage search then finds nothing and
+    // otherName is returned.
     std::span<const Sublanguage> sublanguages;
 };
+
+// The entry whose key equals value, or nullptr. The table must satisfy KeysAscend for that key.
+template <typename Entry>
+constexpr const Entry* FindEntry(std::span<const Entry> table, uint32_t Entry::*key,
+                                 uint32_t value) {
+    const auto found = std::ranges::lower_bound(table, value, {}, key);
+    if (found == table.end() || (*found).*key != value) return nullptr;
+    return &*found;
+}
+
+// True when the keys ascend without repeats and lie between 1 and last.
+template <typename Entry>
+constexpr bool KeysAscend(std::span<const Entry> table, uint32_t Entry::*key, uint32_t last) {
+    uint32_t previous = 0;
+    for (const Entry& entry : table) {
+        if (entry.*key <= previous || entry.*key > last) return false;
+        previous = entry.*key;
+    }
+    return true;
+}
+
+constexpr bool SublanguagesAscend(const Language& language) {
+    return KeysAscend(language.sublanguages, &Sublanguage::id, kMaxSublanguage);
+}
+
+// Cuts the leading run of letters between first and last off text and returns its length.
+constexpr std::size_t TakeLetters(std::string_view& text, char first, char last) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= first && text[length] <= last) ++length;
+    text.remove_prefix(length);
+    return length;
+}
+
+// True for "C" and for names such as "ar", "pap_AN" and "az_AZ@latin": two or three lower-case
+// letters, then optionally "_" with two upper-case letters, then optionally "@" with a lower-case
+// modifier.
+constexpr bool IsCatalogueName(std::string_view name) {
+    if (name == "C") return true;
+    const std::size_t language = TakeLetters(name, 'a', 'z');
+    if (language != 2 && language != 3) return false;
+    if (name.starts_with('_')) {
+        name.remove_prefix(1);
+        if (TakeLetters(name, 'A', 'Z') != 2) return false;
+    }
+    if (name.starts_with('@')) {
+        name.remove_prefix(1);
+        if (TakeLetters(name, 'a', 'z') == 0) return false;
+    }
+    return name.empty();
+}
+
+constexpr bool HasCatalogueNames(const Language& language) {
+    return IsCatalogueName(language.otherName) &&
+           std::ranges::all_of(language.sublanguages, IsCatalogueName, &Sublanguage::name);
+}
 
 // Sublanguage ids start at 1 in every table, so a shifted value of 0 never matches and falls back
 // to the general name.
@@ -71,9 +136,9 @@
 constexpr Sublanguage kKashmiri[] = {{0x01, "ks_PK"}, {0x02, "ks_IN"}};
 constexpr Sublanguage kNepali[] = {{0x01, "ne_NP"}, {0x02, "ne_IN"}};
 
-// Searched linearly from the front. Primaries missing from this table, such as 0x32, fall through
-// to "C". The arrays it points into are constexpr with static storage, so the spans stay valid for
-// the whole program.
+// Binary-searched by primary, so a new entry goes in its numeric place. Primaries missing from this
+// table, such as 0x32, give "C". The arrays it points into are constexpr with static storage, so
+// the spans stay valid for the whole program.
 constexpr Language kLanguages[] = {
     {0x01, "ar", kArabic},   {0x02, "bg_BG", {}},
     {0x03, "ca_ES", {}},     {0x04, "zh", kChinese},
@@ -135,30 +200,31 @@
     {0x79, "pap_AN", {}},
 };
 
+static_assert(KeysAscend<Language>(kLanguages, &Language::primary, kPrimaryMask),
+              "primary languages must ascend without repeats, from 1 to kPrimaryMask");
+static_assert(std::ranges::all_of(kLanguages, SublanguagesAscend),
+              "sublanguage ids must ascend without repeats, from 1 to kMaxSublanguage");
+static_assert(std::ranges::all_of(kLanguages, HasCatalogueNames),
+              "names must be \"C\" or have the form ll, ll_CC or ll_CC@modifier");
+
 }  // namespace
 
 std::string WindowsLocaleName(uint32_t lcid) {
     // For 0x0407 this gives 0x07, the German entry.
-    const uint32_t primary = lcid & 0xFF;
+    const uint32_t primary = lcid & kPrimaryMask;
     // The sort-order bits stay in: a non-default sort order matches no
     // sublanguage entry and falls to the language's general name.
     const uint32_t sublanguage = lcid >> 10;
-    // Stops at the first entry whose primary matches. Because primaries are unique, no later entry
-    // is ever consulted.
-    for (const Language& language : kLanguages) {
-        if (language.primary != primary) continue;
-        for (const Sublanguage& sub : language.sublanguages) {
-            // Returns the table's static string literal. It is copied into the std::string result,
-            // so nothing points back into the table.
-            if (sub.id == sublanguage) return sub.name;
-        }
-        // Reached only after the sublanguage loop finds nothing. The caller never learns whether
-        // the result was an exact match or a fallback.
-        return language.otherName;
-    }
-    // Reached for an identifier of 0 or any primary the table lacks. "C" is the same name the
-    // POSIX path uses when no locale is set.
-    return "C";
+    const Language* const language = FindEntry<Language>(kLanguages, &Language::primary, primary);
+    // True for an identifier of 0 or any primary the table lacks. "C" is the same name the POSIX
+    // path uses when no locale is set.
+    if (language == nullptr) return "C";
+    const Sublanguage* const match =
+        FindEntry(language->sublanguages, &Sublanguage::id, sublanguage);
+    // Either name is a static string literal that is copied into the std::string result, so nothing
+    // points back into the table. The caller never learns whether the result was an exact match or
+    // a fallback.
+    return match != nullptr ? match->name : language->otherName;
 }
 
 }  // namespace platform
